The compliance bundle reader promises more than its tests check. A bundle without `rows`, a repeated `header`, blanks after the document, and invalid times in the window or in the rows are not pinned down, nor is reading back SOC2 and HIPAA bundles. Please cover these cases, so that a regression in reading audit evidence fails a test instead of reaching a user.

The strict reader test checks one side of several symmetric rules. It expects "missing field `header`" for a document holding just `rows`, and "duplicate field `rows`" for one that repeats `rows`, but it does not try the two fields the other way round. It also checks a single unparsable time, "yesterday". The declaration of `read_compliance_bundle` promises more: `header` and `rows` are each required and allowed at most once, blanks may follow the document, and every time must be an RFC 3339 date-time. A reader that forgot to require `rows`, or that let a bad row time through, would still satisfy the present expectations.

Frameworks have a similar gap. `sample()` always builds a GDPR bundle, so the ids of the other two frameworks never make the trip from the server's renderer to the reader. I set `header.framework` on a sample inside a loop over the three enumerators instead of giving `sample()` another parameter, because no other test needs that choice. Each bundle goes through `audit::render_bundle_json`, so the test compares the two sides of the format and does not repeat the id strings. The transcript must then contain the line with `framework_label` for that framework. `SCOPED_TRACE` names the id when an iteration fails.

For the field rules I extend the strict test, since its `message` lambda already turns a rejection into text. Erasing `rows` from a parsed good document must give "missing field `rows`". The repeated `header` has to be assembled as text, because a `types::Json` object cannot hold the same key twice. It uses a valid header both times, so the repetition is the sole fault and "duplicate field `header`" is the expected message. Appending a blank and a newline to `good` must give "accepted", which complements the existing check that rejects trailing text.

For the times I change the rendered text rather than members of the parsed document. Assigning to a misspelled key through `operator[]` would quietly add a member and leave the real time intact. With the text approach, "2026-01-03" becomes "2026-13-03" in the second row's time, and month 13 names no valid instant. If the date were not found, `std::string::replace` would throw on the `npos` position, so the test cannot pass without having damaged anything. The four dates cover both window bounds and both row times.

I first assert that the untouched text with rows is "accepted". After that, any other result for a damaged copy can come just from the changed month, so comparing against "accepted" is enough. I do not pin the wording of these rejections, because the interface promises a `types::JsonError` but does not fix its text for times. The comment above the strict test should also mention trailing blanks among the tolerated input. Nothing outside the tests has to change, as these expectations follow from what the reader already documents.

@@ -69,8 +69,24 @@
   EXPECT_EQ(short_hmac("abc"), "abc");
 }
 
-// Unknown top-level members are tolerated, while trailing text, a missing or repeated field, an
-// unknown framework and an unparsable time are each rejected with their own message.
+// sample() is always a GDPR bundle; here each framework's id goes through the server's renderer and
+// back, and the transcript names the framework by its label.
+TEST(AuditBundle, ReadsBackEachFrameworkTheServerWrites) {
+  for (audit::ComplianceFramework framework :
+       {audit::ComplianceFramework::Soc2Cc72, audit::ComplianceFramework::GdprArt30,
+        audit::ComplianceFramework::Hipaa164312}) {
+    SCOPED_TRACE(std::string(audit::framework_id(framework)));
+    audit::ComplianceBundle bundle = sample(false);
+    bundle.header.framework = framework;
+    audit::ComplianceBundle read = read_compliance_bundle(audit::render_bundle_json(bundle));
+    EXPECT_EQ(read.header.framework, framework);
+    const std::string line = "- **Framework:** " + std::string(audit::framework_label(framework)) + "\n";
+    EXPECT_NE(render_audit_transcript(read).find(line), std::string::npos);
+  }
+}
+
+// Unknown top-level members and trailing blanks are tolerated, while trailing text, a missing or
+// repeated field, an unknown framework and an unparsable time are each rejected.
 TEST(AuditBundle, TheReaderIsStrictWhereTheFormatIs) {
   std::string good = audit::render_bundle_json(sample(false));
   types::Json doc = types::parse_json(good);
@@ -96,6 +112,23 @@
   EXPECT_EQ(message(R"({"rows":[],"rows":[]})"), "duplicate field `rows`");
   EXPECT_NE(message(types::to_json_text(unknown)).find("unknown variant `pci`"), std::string::npos);
   EXPECT_NE(message(types::to_json_text(bad_time)).find("yesterday"), std::string::npos);
+
+  EXPECT_EQ(message(good + " \n"), "accepted");
+  types::Json no_rows = types::parse_json(good);
+  no_rows.erase("rows");
+  EXPECT_EQ(message(types::to_json_text(no_rows)), "missing field `rows`");
+  // A Json object cannot hold a key twice, so the repeated header is put together as text.
+  const std::string header = types::to_json_text(doc["header"]);
+  EXPECT_EQ(message("{\"header\":" + header + ",\"header\":" + header + ",\"rows\":[]}"), "duplicate field `header`");
+
+  // Both window bounds and both row times: month 13 in any one of them spoils an accepted bundle.
+  const std::string with_rows = audit::render_bundle_json(sample(true));
+  EXPECT_EQ(message(with_rows), "accepted");
+  for (const char* date : {"2026-01-01", "2026-01-31", "2026-01-02", "2026-01-03"}) {
+    std::string text = with_rows;
+    text.replace(text.find(date), 7, "2026-13");
+    EXPECT_NE(message(text), "accepted") << date;
+  }
 }
 
 }  // namespace
